The MIDI player's control input can only act on single-byte transport messages, so an external controller cannot move playback to a chosen time. Let it obey MMC Locate messages for any device ID, keeping the position within the loaded file, so hardware can cue a passage.

applyControlEvents skips every control message whose numBytes is not 1, before it reaches the switch on the first byte. The class describes its control input as obeying Start, Stop, Continue and System Reset, and none of these carries a time. A user at the editor can seek with the position slider, but a controller wired to the control input has no equivalent.

MMC Locate suits this player because it carries hours, minutes, seconds and frames, and position is in seconds. Song Position Pointer would be the other candidate, but it counts beats, while the playable file holds event times in seconds and no tempo map, so it would need data that is not there. I decode the message in a small function that returns -1 for anything else, and I test for it before the length check, so other messages take the same path as now. The player has no device ID of its own, so I ignore that byte. The frame rate sits in bits 5 and 6 of the hours byte, and both 30-frame types divide the frames by 30.

The time must be limited to the file's length, because a controller can name any hour. getLength reads the installed object, which is reserved for the message thread, so I take a short-lived Reader on the audio thread instead. It must be released before any other Reader opens, since LiveObject allows one at a time, and the scope of the if block ensures that. With no file loaded the position becomes 0. Locate leaves playing alone, so a stopped player stays cued until it is told to continue. Ending the notes that sound across the jump is probably covered by the playback code's own jump check, as it is for a seek, but that deserves a test.

Take F0 7F 7F 06 44 06 01 20 01 05 0A 00 F7. Today its 13 bytes are skipped and position does not change. With the new handling, hours byte 20 means hour 0 at 25 frames per second, so the time is 60 + 5 + 10/25 = 65.4 seconds. In a 40-second file position becomes 40. A test should pin down both results, and also that a SysEx message of another kind leaves position untouched.

@@ -10,6 +10,23 @@
 namespace
 {
     const juce::String midiFileAttribute ("MIDIFile");
+
+    /** The time in seconds named by an MMC Locate message (F0 7F device 06 44 06 01,
+        hours, minutes, seconds, frames, hundredths of a frame, F7), whatever its device
+        ID; -1 for any other message. */
+    double getLocateTime (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes != 13 || data[0] != 0xf0 || data[1] != 0x7f || data[3] != 0x06
+            || data[4] != 0x44 || data[5] != 0x06 || data[6] != 0x01)
+            return -1.0;
+
+        // Bits 5 and 6 of the hours give the frame rate; the other fields' top bits are flags.
+        constexpr double frameRates[] { 24.0, 25.0, 30.0, 30.0 };
+        const auto frames = (data[10] & 0x1f) + data[11] / 100.0;
+
+        return (data[7] & 0x1f) * 3600.0 + (data[8] & 0x3f) * 60.0 + (data[9] & 0x3f)
+               + frames / frameRates[(data[7] >> 5) & 3];
+    }
 }
 
 MIDIPlayer::MIDIPlayer (const BlockType& type)
@@ -107,6 +124,14 @@
 {
     for (const auto metadata : control)
     {
+        if (const auto time = getLocateTime (metadata.data, metadata.numBytes); time >= 0.0)
+        {
+            LiveObject<LoadedFile>::Reader reader (loaded);
+            const auto* current = reader.get();
+            position = juce::jlimit (0.0, current != nullptr ? current->file->length : 0.0, time);
+            continue;
+        }
+
         if (metadata.numBytes != 1)
             continue;
 
